The history tests take each kind of writing command back only as the single change on a fresh file. Where several runs are undone in a row, the rows are not compared after each step, and no test makes a new change after an undo. The refusal test checks that a refused run stays listed, but not that it can still be undone. Please cover a mixed sequence of commands taken back one by one, new work after an undo, and a refused undo that succeeds once the outside edit is gone. People rely on undo in these situations.

The parameterised test ByteForByte takes the rows of a sandbox, runs one command, expects the rows to differ, runs undo and compares the rows with the earlier ones. It then expects a second undo to print "Nothing to undo" with status 1. So every case in it has exactly one recorded run. This is a good test of how a single command is recorded, but it says nothing about how recorded runs stand on top of each other.

That stacking is where a history can go wrong without any single case noticing. A run is recorded against the rows it found, and those rows may themselves come from an earlier run. If undo gives back a row that differs slightly from what was there, the single case catches it only if its own command is the one undone. With several runs, the next undo either refuses or restores onto the wrong base.

The refusal test has a different gap. It runs a command, changes the database directly through sb.Sql, and expects undo to fail, to leave the rows as edited and to keep the run in the history. Being listed is weaker than being usable, though. A refused undo that damaged its record but left the command line in place would pass every check there.

For the first gap I want one sandbox, a list of different commands run in order, and then undo until nothing is left. Before each command I store the rows it finds. On the way back, the rows after each undo must equal the stored rows of that command. Comparing only at the end would also detect a broken chain, but it would not say which step broke it, and two errors that cancel out would stay hidden.

An obvious shortcut is to run the whole existing table of single cases in one sandbox. I decide against it, because those cases are written for the fresh file. A command that completes a task again, or names a node that an earlier case removed, may fail or change nothing, and I would then be testing the order of the table. A separate short list, kMixedRuns, can be chosen so that each command has real work to do. It can still use the UndoCase type, since it needs the same name, arguments and standard input.

The order in that list matters. The command check 1 is followed by uncheck 4 and then link 9 4, so later runs work on rows that earlier ones may have written. The alias proj is removed from node 1 and then given to node 5, so undo has to free it before node 1 can have it again. The import under node 2 comes before rm -r 2, so the removed subtree includes freshly imported rows.

The loop that runs the list keeps the ASSERT_EQ on the status and the ASSERT_NE on the rows from the single test. The second one is important here. If a command changed nothing, it might not be recorded, and every later comparison would be off by one with a confusing message. With the assertion, the test stops at that command, and SCOPED_TRACE gives its name.

On the way back I also compare the whole history listing before each undo. The expected list is built while the commands run, with each new command line at the front, and its first entry is dropped after each undo. With the ten commands in kMixedRuns, the first listing starts with arbo unlink 6 5 and ends with arbo add Plan. After the last undo, history must print nothing, and undo must answer "Nothing to undo" with status 1.

The second situation is new work after an undo. A short test is enough: rename node 3 to Outline, check node 4, undo the check, then rename node 3 to Drawing. The history must now hold arbo rename 3 Drawing and arbo rename 3 Outline, without arbo check 4. Two more undos must give the rows after the first rename and then the rows from the start. This pins down that an undone run does not come back when a new one is recorded, and that the older run is still reachable behind the new one.

For the refusal test I have to remove the outside edit again. Writing an opposite SQL statement per edit looks natural, but it is fragile. An edit that deletes a node would need every column of that node written into the test, and it would break whenever the schema grows. Copying the database file after the command and copying it back after the refusal works for any edit. It also puts the file in precisely the state the command left, so a failure can only come from undo or from its record.

Copying the file is safe as long as no process has it open and everything has been written to it. Each sb.Run has ended by the time it returns its result, and Fixture probably prepares the sandbox by copying a database in the same way. The copy is called saved.db and lies in the sandbox folder, which is removed when the sandbox is destroyed. Putting it back needs copy_options::overwrite_existing, because the edited database is still in place.

Take rm 3 as the refused command. Under the present lines, typed is "arbo rm 3", the error has to start with "Couldn't undo arbo rm 3 (", and the test ends once the listing holds that one line. Under the new lines the same checks run first. Then the saved file returns, undo must report arbo rm 3 as undone, the rows must equal those from before the command, and a further undo must find nothing. The existing checks on status, output and edited rows stay in place.

Both existing tests build the command line by hand, starting from "arbo" and appending each argument after a space. The mixed test would be a third copy, so I move this into a small function, Typed. For the arguments add and Plan it returns "arbo add Plan", which is what the loops give today. It adds no quotes, and its comment has to say so, because the program quotes arguments that a shell would split. The steps that feed standard input likewise go into RunCase, which the single test and the mixed test share.

What remains is to keep the expectations to behaviour that the tests already rely on. I do not assert the numbers of nodes created along the way, because whether a number is reused after an undo is a separate question. I also do not check the time inside the refusal message, since the test deliberately looks only at the start and the end of that message. The new checks therefore ask only for equal rows, listed command lines and the known messages, and they should hold for the program as it stands.

@@ -32,6 +32,14 @@
 }
 
 std::string HistoryPath(const Sandbox& sb) { return sb.dir() + "/arbo/history.db"; }
+
+// The command line of a run with the arguments, as the program shows it;
+// only for arguments that a shell needs no quotes for.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed = "arbo";
+  for (const std::string& a : args) typed += " " + a;
+  return typed;
+}
 
 // A local date and time as the program shows it.
 const char* const kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
@@ -111,6 +119,13 @@
   std::string stdin_text;
 };
 
+// Runs the command of the case with its standard input.
+RunResult RunCase(const Sandbox& sb, const UndoCase& c) {
+  RunOptions opts;
+  opts.stdin_text = c.stdin_text;
+  return sb.Run(c.args, opts);
+}
+
 class UndoGivesBackTheRows : public testing::TestWithParam<UndoCase> {};
 
 TEST_P(UndoGivesBackTheRows, ByteForByte) {
@@ -118,15 +133,11 @@
   Sandbox sb(Folder());
   Fixture(sb);
   const std::string before = Rows(sb);
-  RunOptions opts;
-  opts.stdin_text = c.stdin_text;
-  RunResult changed = sb.Run(c.args, opts);
+  RunResult changed = RunCase(sb, c);
   ASSERT_EQ(changed.status, 0) << changed.err;
   ASSERT_NE(Rows(sb), before) << "the command changed nothing";
 
-  std::string typed = "arbo";
-  for (const std::string& a : c.args) typed += " " + a;
-  ExpectUndone(sb.Run({"undo"}), typed);
+  ExpectUndone(sb.Run({"undo"}), Typed(c.args));
   EXPECT_EQ(Rows(sb), before);
   ExpectRun(sb.Run({"undo"}), "", "Nothing to undo\n", 1);
   EXPECT_EQ(Rows(sb), before);
@@ -163,6 +174,70 @@
                          [](const testing::TestParamInfo<UndoCase>& info) {
                            return info.param.name;
                          });
+
+// Commands of every kind run one after another on the same file, so that
+// later ones work on rows that earlier ones wrote.
+const std::vector<UndoCase> kMixedRuns = {
+    {"AddUnderToday", {"add", "Plan"}, ""},
+    {"Rename", {"rename", "5", "Assemble"}, ""},
+    {"CheckSubtree", {"check", "1"}, ""},
+    {"UncheckInsideIt", {"uncheck", "4"}, ""},
+    {"LinkTheUnchecked", {"link", "9", "4"}, ""},
+    {"ImportInsideIt", {"import", "-p", "2"}, "A\n\tA1\nB\n"},
+    {"Unalias", {"unalias", "1"}, ""},
+    {"AliasAnotherNode", {"alias", "5", "proj"}, ""},
+    {"RemoveWithTheImported", {"rm", "-r", "2"}, ""},
+    {"Unlink", {"unlink", "6", "5"}, ""},
+};
+
+// A mix of runs is taken back step by step: after each undo the rows are
+// those its command found, and history lists just the runs still left.
+TEST(Undo, GivesBackTheRowsAtEveryStepOfAMix) {
+  Sandbox sb(Folder());
+  Fixture(sb);
+  std::vector<std::string> found;  // the rows each command found, oldest first
+  std::vector<std::string> left;   // the runs not undone, newest first
+  for (const UndoCase& c : kMixedRuns) {
+    SCOPED_TRACE(c.name);
+    found.push_back(Rows(sb));
+    RunResult changed = RunCase(sb, c);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    ASSERT_NE(Rows(sb), found.back()) << "the command changed nothing";
+    left.insert(left.begin(), Typed(c.args));
+  }
+  while (!found.empty()) {
+    SCOPED_TRACE(left.front());
+    EXPECT_EQ(Listed(sb.Run({"history"})), left);
+    ExpectUndone(sb.Run({"undo"}), left.front());
+    EXPECT_EQ(Rows(sb), found.back());
+    left.erase(left.begin());
+    found.pop_back();
+  }
+  ExpectRun(sb.Run({"undo"}), "", "Nothing to undo\n", 1);
+  ExpectRun(sb.Run({"history"}), "", "", 0);
+}
+
+// A change made after an undo follows on from the runs still left: the
+// undone run does not come back, and the older one stays within reach.
+TEST(Undo, GoesOnPastAChangeMadeAfterAnUndo) {
+  Sandbox sb(Folder());
+  Fixture(sb);
+  const std::string start = Rows(sb);
+  Prepare(sb, {"rename", "3", "Outline"});
+  const std::string renamed = Rows(sb);
+  Prepare(sb, {"check", "4"});
+  ExpectUndone(sb.Run({"undo"}), "arbo check 4");
+  EXPECT_EQ(Rows(sb), renamed);
+
+  Prepare(sb, {"rename", "3", "Drawing"});
+  EXPECT_EQ(Listed(sb.Run({"history"})),
+            (std::vector<std::string>{"arbo rename 3 Drawing", "arbo rename 3 Outline"}));
+  ExpectUndone(sb.Run({"undo"}), "arbo rename 3 Drawing");
+  EXPECT_EQ(Rows(sb), renamed);
+  ExpectUndone(sb.Run({"undo"}), "arbo rename 3 Outline");
+  EXPECT_EQ(Rows(sb), start);
+  ExpectRun(sb.Run({"undo"}), "", "Nothing to undo\n", 1);
+}
 
 // Undo goes back one run at a time, newest first, and history lists the
 // runs not undone, newest first: the date and time, two spaces, then the
@@ -248,19 +323,29 @@
     SCOPED_TRACE(e.name);
     Sandbox sb(Folder());
     Fixture(sb);
+    const std::string before = Rows(sb);
     Prepare(sb, e.command);
+    const std::string saved = sb.dir() + "/saved.db";
+    std::filesystem::copy_file(sb.dbPath(), saved);
     sb.Sql(e.sql);
     const std::string edited = Rows(sb);
     RunResult r = sb.Run({"undo"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    std::string typed = "arbo";
-    for (const std::string& a : e.command) typed += " " + a;
+    const std::string typed = Typed(e.command);
     const std::string head = "Couldn't undo " + typed + " (";
     const std::string tail = "): its rows were changed since by something not recorded\n";
     EXPECT_TRUE(r.err.starts_with(head) && r.err.ends_with(tail)) << r.err;
     EXPECT_EQ(Rows(sb), edited);
     EXPECT_EQ(Listed(sb.Run({"history"})), std::vector<std::string>{typed});
+
+    // Once the file is again as the command left it, the kept run can be
+    // undone after all.
+    std::filesystem::copy_file(saved, sb.dbPath(),
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectUndone(sb.Run({"undo"}), typed);
+    EXPECT_EQ(Rows(sb), before);
+    ExpectRun(sb.Run({"undo"}), "", "Nothing to undo\n", 1);
   }
 }
 
